The compound-file tests check property sets mostly through their strings. Of the 18 summary properties, the round-trip test compares three texts, so a number, date, class id or blob decoded as the wrong value or kind can go unnoticed. The only property change that is written and read back is one summary string.

Please pin the value and kind of each summary and document property. Also cover changed non-text values, dictionary names and vector strings, and changed names and strings in the system-written ANSI and Unicode sets. Ask for properties by id rather than position.

The round-trip test reads the summary set, asserts that it has 18 properties, and then looks at three of them: the code page strings at positions 1 and 2 and the Unicode string at position 14. The document set gets the name of its first dictionary entry and the number of elements in its vector. The remaining values, among them integers, floating-point numbers, a boolean, a file time, a class id, a blob and clipboard data, are not compared with anything in that test.

The comparison of the whole file at the end looks as if it covered the rest, but it does not. The library has a `Raw` kind that holds a value's type and bytes, and a value kept that way is written back as it came. If the reader stopped recognising a type, the count would still be 18 and the bytes would still match.

Property 5 shows this. The set is built with an `I8` of -5 under that id. If it came back as `Raw`, or as an `I8` with the wrong number that happened to encode to the same bytes, the present lines would pass. With the new line, `property_as<PropertyValue::I8>(props, 5)` makes `std::get` throw for a wrong kind, and `EXPECT_EQ` fails for a wrong number.

The second gap is on the writing side. `ChangesAreWrittenAndReadBack` changes one property, the string "Site plan", which becomes "Renamed plan". No number, dictionary name or vector element is ever changed, so nothing there shows that such a change reaches the written bytes.

For dictionary names this matters more than it seems. Each `DictionaryEntry` keeps `name_bytes_as_read`, and those bytes are written back while the name and the code page are unchanged. The system-written fixture is only rewritten untouched, so its names are probably replayed and never encoded by the library. A changed name can exercise that encoder.

The checks also address properties by position, and the comment in `summary_information` has to explain that id 3 is left out and that the index is therefore the id less 2 from id 4 on. Spelling out 18 checks that way would be hard to read and easy to get wrong. `SystemWrittenPropertySets` already has a local lambda that finds a property by id, which is the better model.

I therefore lift that look-up to a function template, `property_as`, which takes the kind as a template argument and the id as a parameter. It returns `auto&` from a deduced section type, so a const section gives a const reference and a mutable one can be assigned through. That lets the checks and the modifications share one function instead of a const and a non-const copy. The lambda goes away, since keeping it would leave two look-ups with the same job.

A missing id still throws `std::out_of_range`, as the lambda did, and a property of another kind throws from `std::get`. Either exception fails the test. The alternative, returning a pointer and asserting on it, would add a line per property and make the long list of checks harder to scan. Because the throw now sits in a helper for the whole file, I include `<stdexcept>` directly.

For changed values I prefer a separate test that calls `read_property_set` and `write_property_set` without a compound file around them. A failure then points at the property encoders and not at the container, and the test does not have to search a tree. It changes the values of ids 5 to 17, and leaves the code page, the two strings with ids 2 and 4, and the empty and null properties alone.

The new numbers are chosen to expose mistakes. The 64-bit value 0xFEDCBA9876543210 has eight different bytes, so a swapped order or a dropped upper half changes the result, which the small values such as 7 or 9 would mostly hide. The blob grows to 5000 bytes, which is more than one 4096-byte piece, so it is held as two pieces and every later offset in the section moves. The comparison is `EXPECT_EQ(*again, *set)`, which covers the untouched neighbours as well.

That whole-set comparison works only because no code page string changes there. A `CodePageString` also records its text as read, so after a changed string the re-read set legitimately differs from the modified one. For the same reason, the tests that change strings or dictionary names compare the texts one by one and not the trees.

In `ChangesAreWrittenAndReadBack`, the document set now gets three changes: the dictionary name becomes "Approved by", "Reviewer" becomes the shorter "Lead", and the first vector element becomes "Model space". The second element, "Layout1", stays as it is and is checked too. It follows a string whose length changed, so a wrong length or wrong padding for the first element would show up in the second.

The fixture gets a test of its own, because its two sets with named properties differ in code page, 1252 in one and 1200 in the other. I change the names to "Number" and "Approved by". In the Unicode set, "Number" with its terminator takes 7 units or 14 bytes, which needs two bytes of padding to reach a multiple of 4, while "Approved by" takes 24 bytes and needs none. In the ANSI set the same names take 7 and 12 bytes, packed. The string becomes "Lead é", so a non-ASCII letter is encoded in both code pages, and the integer becomes -7.

That last test recognises the two sets by the first byte of their format identifier, 3C, and counts how many it has checked. Without the count of 2, a reader that lost one set would leave the loop with only the other to compare, and the test would pass. It also checks the code page of each set after the rewrite, since a set that silently moved to another code page could still give the right text. These expectations rest on the behaviour that the library's headers describe, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The kind rule and the module table of the compound-file reader, and the writer's encoders: VBA
 // projects and property sets in compound files built in memory and written by the library.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,8 @@
   ole_props::PropertySection s;
   s.fmtid = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10, 0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
   // Nearly every entry uses a different value kind, so one round trip passes through many of the
-  // property encoders. The tests index this list by position, not by id: id 3 is left out, so from
-  // id 4 on the index is the id less 2, and props[14] is the string with id 16.
+  // property encoders. The tests ask for a property by its id and its kind, so a value that gets
+  // another kind here needs its checks changed as well.
   s.properties = {
       {1, {PropertyValue::I2{1252}}},
       {2, lpstr("Site plan")},
@@ -129,7 +130,7 @@
   s.fmtid[0] = 0x05;
   PropertyValue::Dictionary names;
   // The dictionary gives a name to property 2, the "Reviewer" string below. It is stored as
-  // property 0 of the same section, which is why the test finds it at properties[0].
+  // property 0 of the same section, which is why the tests ask for it by the id 0.
   names.entries.push_back({2, "Checked by", "", {}});
   s.properties = {
       {0, {names}},
@@ -174,6 +175,17 @@
   return std::get<CompoundStream>(child(storage, name)->value);
 }
 
+// The property with this id as the value kind T; the reference is const when the section is, so the
+// same function serves checks and changes. A reference cannot stand for "not found", so a missing id
+// throws, as std::get does for a property of another kind; either way the test fails.
+template <typename T, typename Section>
+auto& property_as(Section& section, uint32_t id) {
+  for (auto& property : section.properties) {
+    if (property.id == id) return std::get<T>(property.value.kind);
+  }
+  throw std::out_of_range("no such property");
+}
+
 // Reads contents without checking it, so each test first asserts contents.has_value().
 const CompoundStorage& vba_of(const CompoundFile& file) {
   return std::get<CompoundStorage>(child(file.contents->root, "VBA")->value);
@@ -205,21 +217,47 @@
       std::get_if<PropertySet>(&stream_of(read.contents->root, "\x05SummaryInformation").content);
   ASSERT_NE(summary, nullptr);
   ASSERT_EQ(summary->sections.size(), 1u);
-  const auto& props = summary->sections[0].properties;
-  ASSERT_EQ(props.size(), 18u);
-  EXPECT_EQ(std::get<PropertyValue::CodePageString>(props[1].value.kind).text, "Site plan");
-  EXPECT_EQ(std::get<PropertyValue::CodePageString>(props[2].value.kind).text, "J. Example");
-  EXPECT_EQ(std::get<PropertyValue::UnicodeString>(props[14].value.kind).text, "\xE6\x97\xA5");
+  const ole_props::PropertySection& props = summary->sections[0];
+  ASSERT_EQ(props.properties.size(), 18u);
+  // A value kept as Raw would be written back byte for byte, so the comparison of whole files below
+  // cannot show that a kind was not recognised. These checks can.
+  EXPECT_EQ(property_as<PropertyValue::I2>(props, 1).value, 1252);
+  EXPECT_EQ(property_as<PropertyValue::CodePageString>(props, 2).text, "Site plan");
+  EXPECT_EQ(property_as<PropertyValue::CodePageString>(props, 4).text, "J. Example");
+  EXPECT_EQ(property_as<PropertyValue::I8>(props, 5).value, -5);
+  EXPECT_EQ(property_as<PropertyValue::UI2>(props, 6).value, 7);
+  EXPECT_EQ(property_as<PropertyValue::UI4>(props, 7).value, 8u);
+  EXPECT_EQ(property_as<PropertyValue::UI8>(props, 8).value, 9u);
+  EXPECT_EQ(property_as<PropertyValue::R4>(props, 9).value, 0.5f);
+  EXPECT_EQ(property_as<PropertyValue::R8>(props, 10).value, 0.25);
+  EXPECT_TRUE(property_as<PropertyValue::Bool>(props, 11).value);
+  EXPECT_EQ(property_as<PropertyValue::FileTime>(props, 12).value, 0x01DA000000000000ull);
+  EXPECT_EQ(property_as<PropertyValue::Clsid>(props, 13), (PropertyValue::Clsid{{1, 2, 3}}));
+  EXPECT_EQ(join_chunks(property_as<PropertyValue::Blob>(props, 14).pieces), (Bytes{1, 2, 3}));
+  EXPECT_EQ(property_as<PropertyValue::ClipboardData>(props, 15).format, -1);
+  EXPECT_EQ(join_chunks(property_as<PropertyValue::ClipboardData>(props, 15).pieces), (Bytes{4, 5}));
+  EXPECT_EQ(property_as<PropertyValue::UnicodeString>(props, 16).text, "\xE6\x97\xA5");
+  EXPECT_EQ(property_as<PropertyValue::I4>(props, 17).value, -1);
+  EXPECT_EQ(property_as<PropertyValue::Empty>(props, 18), PropertyValue::Empty{});
+  EXPECT_EQ(property_as<PropertyValue::Null>(props, 19), PropertyValue::Null{});
   const auto* document = std::get_if<PropertySet>(&stream_of(read.contents->root,
                                                              "\x05"
                                                              "DocumentSummaryInformation")
                                                        .content);
   ASSERT_NE(document, nullptr);
-  EXPECT_EQ(
-      std::get<PropertyValue::Dictionary>(document->sections[0].properties[0].value.kind).entries[0].name,
-      "Checked by");
-  EXPECT_EQ(std::get<PropertyValue::Vector>(document->sections[0].properties[3].value.kind).elements.size(),
-            2u);
+  ASSERT_EQ(document->sections.size(), 1u);
+  const ole_props::PropertySection& custom = document->sections[0];
+  EXPECT_EQ(property_as<PropertyValue::I2>(custom, 1).value, 1252);
+  const auto& names = property_as<PropertyValue::Dictionary>(custom, 0).entries;
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].id, 2u);
+  EXPECT_EQ(names[0].name, "Checked by");
+  EXPECT_EQ(property_as<PropertyValue::CodePageString>(custom, 2).text, "Reviewer");
+  const auto& parts = property_as<PropertyValue::Vector>(custom, 13);
+  EXPECT_EQ(parts.element_type, 30);
+  ASSERT_EQ(parts.elements.size(), 2u);
+  EXPECT_EQ(std::get<PropertyValue::CodePageString>(parts.elements[0].kind).text, "Model");
+  EXPECT_EQ(std::get<PropertyValue::CodePageString>(parts.elements[1].kind).text, "Layout1");
 
   // Compares the whole file, so a change in the order of children or in the encoding of a single
   // property shows up here even if the checks above pass.
@@ -230,9 +268,9 @@
   CompoundFile file = CompoundFile::parse(sample_file().to_bytes());
   ASSERT_TRUE(file.contents.has_value());
   CompoundStorage& root = file.contents->root;
-  // Makes three edits to the decoded tree: the project name and the source of Module1 inside the
-  // VBA storage, and one string in a property set directly under the root. MOD2 is left alone, to
-  // show that edits beside it do not disturb it.
+  // Edits the decoded tree: the project name and the source of Module1 inside the VBA storage, and
+  // texts in the two property sets directly under the root. MOD2 is left alone, and so is the second
+  // string of the vector, to show that edits beside them do not disturb them.
   for (CompoundNode& node : root.children) {
     if (auto* vba = std::get_if<CompoundStorage>(&node.value)) {
       for (CompoundNode& inner : vba->children) {
@@ -251,11 +289,19 @@
     // directly under the root.
     auto* s = std::get_if<CompoundStream>(&node.value);
     if (s == nullptr) continue;
-    if (auto* set = std::get_if<PropertySet>(&s->content); set && s->name == "\x05SummaryInformation") {
-      // Index 1 is the property with id 2, "Site plan" before the edit. The new text is longer, so
-      // the section cannot be written back at its old size.
-      std::get<PropertyValue::CodePageString>(set->sections[0].properties[1].value.kind).text =
-          "Renamed plan";
+    auto* set = std::get_if<PropertySet>(&s->content);
+    if (set == nullptr) continue;
+    ole_props::PropertySection& section = set->sections[0];
+    if (s->name == "\x05SummaryInformation") {
+      // "Site plan" before the edit. The new text is longer, so the section cannot be written back at
+      // its old size.
+      property_as<PropertyValue::CodePageString>(section, 2).text = "Renamed plan";
+    } else {
+      // The document's set: a dictionary name, a string that gets shorter, and a vector element.
+      property_as<PropertyValue::Dictionary>(section, 0).entries.at(0).name = "Approved by";
+      property_as<PropertyValue::CodePageString>(section, 2).text = "Lead";
+      auto& parts = property_as<PropertyValue::Vector>(section, 13).elements;
+      std::get<PropertyValue::CodePageString>(parts.at(0).kind).text = "Model space";
     }
   }
   // The checks below run on a second parse, not on the edited objects, so they pass only if each
@@ -270,8 +316,47 @@
   EXPECT_EQ(std::get<VbaModuleStream>(stream_of(vba, "MOD2").content).source, "abcabcabcabc");
   const auto& summary =
       std::get<PropertySet>(stream_of(again.contents->root, "\x05SummaryInformation").content);
-  EXPECT_EQ(std::get<PropertyValue::CodePageString>(summary.sections[0].properties[1].value.kind).text,
-            "Renamed plan");
+  EXPECT_EQ(property_as<PropertyValue::CodePageString>(summary.sections[0], 2).text, "Renamed plan");
+  const auto& document = std::get<PropertySet>(stream_of(again.contents->root,
+                                                         "\x05"
+                                                         "DocumentSummaryInformation")
+                                                   .content);
+  const ole_props::PropertySection& custom = document.sections[0];
+  EXPECT_EQ(property_as<PropertyValue::Dictionary>(custom, 0).entries.at(0).name, "Approved by");
+  EXPECT_EQ(property_as<PropertyValue::CodePageString>(custom, 2).text, "Lead");
+  const auto& parts = property_as<PropertyValue::Vector>(custom, 13).elements;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(std::get<PropertyValue::CodePageString>(parts[0].kind).text, "Model space");
+  EXPECT_EQ(std::get<PropertyValue::CodePageString>(parts[1].kind).text, "Layout1");
+}
+
+TEST(StreamKinds, ChangedPropertyValuesAreReadBack) {
+  // Works on the property set without a compound file, so a failure here points to the property
+  // encoders and not to the container.
+  std::optional<PropertySet> set = ole_props::read_property_set(summary_information());
+  ASSERT_TRUE(set.has_value());
+  ASSERT_EQ(set->sections.size(), 1u);
+  ole_props::PropertySection& section = set->sections[0];
+  // The bytes of each wide integer differ from one another, so a wrong order or a lost half shows.
+  property_as<PropertyValue::I8>(section, 5).value = -0x0102030405060708;
+  property_as<PropertyValue::UI2>(section, 6).value = 0xFEDC;
+  property_as<PropertyValue::UI4>(section, 7).value = 0xFEDCBA98u;
+  property_as<PropertyValue::UI8>(section, 8).value = 0xFEDCBA9876543210ull;
+  property_as<PropertyValue::R4>(section, 9).value = -1.5f;
+  property_as<PropertyValue::R8>(section, 10).value = 1e300;
+  property_as<PropertyValue::Bool>(section, 11).value = false;
+  property_as<PropertyValue::FileTime>(section, 12).value = 0x01D9012389ABCDEFull;
+  property_as<PropertyValue::Clsid>(section, 13).value[15] = 0xFF;
+  // More than one piece of 4096 bytes, which also moves every property stored after it.
+  property_as<PropertyValue::Blob>(section, 14).pieces = split_into_pieces(pattern(5000, 3));
+  property_as<PropertyValue::ClipboardData>(section, 15) = {8, split_into_pieces(Bytes{6, 7, 8, 9, 10})};
+  property_as<PropertyValue::UnicodeString>(section, 16).text = "\xE6\x9C\x88\xE6\x97\xA5";
+  property_as<PropertyValue::I4>(section, 17).value = 0x01020304;
+
+  const std::optional<PropertySet> again = ole_props::read_property_set(ole_props::write_property_set(*set));
+  ASSERT_TRUE(again.has_value());
+  // No code page string was changed, so the texts as read agree too and whole sets can be compared.
+  EXPECT_EQ(*again, *set);
 }
 
 TEST(StreamKinds, TheKindRule) {
@@ -479,24 +564,16 @@
     // lambda's return type could not be deduced.
     return static_cast<const ole_props::PropertySection*>(nullptr);
   };
-  // Returns a reference into the section, so the dictionary entries taken from it below stay
-  // valid. A reference cannot stand for "not found", so a missing id throws, which fails the test.
-  const auto value = [](const ole_props::PropertySection& section, uint32_t id) -> const PropertyValue& {
-    for (const auto& p : section.properties) {
-      if (p.id == id) return p.value;
-    }
-    throw std::out_of_range("no such property");
-  };
 
   const ole_props::PropertySection* summary = section_of(0xE0, 0xD9);
   ASSERT_NE(summary, nullptr);
-  EXPECT_EQ(std::get<PropertyValue::I2>(value(*summary, 1).kind).value, 1252);
+  EXPECT_EQ(property_as<PropertyValue::I2>(*summary, 1).value, 1252);
   // The decoded text is UTF-8 whatever the set's code page: the last letter is the two bytes C3 A9
   // here, but the single byte E9 in code page 1252.
-  EXPECT_EQ(std::get<PropertyValue::CodePageString>(value(*summary, 2).kind).text, "Site plan \xC3\xA9");
-  EXPECT_EQ(std::get<PropertyValue::CodePageString>(value(*summary, 4).kind).text, "J. Example");
-  EXPECT_EQ(std::get<PropertyValue::I4>(value(*summary, 14).kind).value, 42);
-  EXPECT_EQ(std::get<PropertyValue::FileTime>(value(*summary, 13).kind).value, 0x01D9012389ABCDEFull);
+  EXPECT_EQ(property_as<PropertyValue::CodePageString>(*summary, 2).text, "Site plan \xC3\xA9");
+  EXPECT_EQ(property_as<PropertyValue::CodePageString>(*summary, 4).text, "J. Example");
+  EXPECT_EQ(property_as<PropertyValue::I4>(*summary, 14).value, 42);
+  EXPECT_EQ(property_as<PropertyValue::FileTime>(*summary, 13).value, 0x01D9012389ABCDEFull);
 
   // F0 selects the ANSI set and F1 the Unicode one. Apart from the code page, both must give the
   // same names and values.
@@ -505,14 +582,14 @@
     ASSERT_NE(named, nullptr);
     const uint16_t code_page = ole_props::property_code_page(named->properties);
     EXPECT_EQ(code_page, last == 0xF0 ? 1252 : 1200);
-    const auto& entries = std::get<PropertyValue::Dictionary>(value(*named, 0).kind).entries;
+    const auto& entries = property_as<PropertyValue::Dictionary>(*named, 0).entries;
     ASSERT_EQ(entries.size(), 2u) << code_page;
     // The order of the entries is left open: each name is checked by its id, 3 for "Refs" and
     // otherwise "Checked by".
     for (const auto& entry : entries)
       EXPECT_EQ(entry.name, entry.id == 3 ? "Refs" : "Checked by") << code_page;
-    EXPECT_EQ(std::get<PropertyValue::CodePageString>(value(*named, 2).kind).text, "Reviewer") << code_page;
-    EXPECT_EQ(std::get<PropertyValue::I4>(value(*named, 3).kind).value, 7) << code_page;
+    EXPECT_EQ(property_as<PropertyValue::CodePageString>(*named, 2).text, "Reviewer") << code_page;
+    EXPECT_EQ(property_as<PropertyValue::I4>(*named, 3).value, 7) << code_page;
   }
 
   // Written by the library and read again, the values stay.
@@ -523,5 +600,41 @@
   EXPECT_EQ(again.contents->root, file.contents->root);
 }
 
+// An unchanged name is written back as the bytes that were read, so only changed names show how the
+// library encodes them in an ANSI and in a Unicode set. With its terminator, "Number" takes 14 bytes
+// in the Unicode set and needs padding; "Approved by" takes 24 and needs none.
+TEST(StreamKinds, SystemWrittenPropertySetsTakeChanges) {
+  CompoundFile file = CompoundFile::parse(fixture_bytes("property_sets.cfb"));
+  ASSERT_TRUE(file.contents.has_value());
+  for (CompoundNode& node : file.contents->root.children) {
+    auto& set = std::get<PropertySet>(std::get<CompoundStream>(node.value).content);
+    ole_props::PropertySection& section = set.sections.at(0);
+    // 3C begins the format identifier of both sets with named properties, but not the summary's.
+    if (section.fmtid[0] != 0x3C) continue;
+    for (auto& entry : property_as<PropertyValue::Dictionary>(section, 0).entries)
+      entry.name = entry.id == 3 ? "Number" : "Approved by";
+    property_as<PropertyValue::CodePageString>(section, 2).text = "Lead \xC3\xA9";
+    property_as<PropertyValue::I4>(section, 3).value = -7;
+  }
+  const CompoundFile again = CompoundFile::parse(file.to_bytes());
+  ASSERT_TRUE(again.contents.has_value());
+  int checked = 0;
+  for (const CompoundNode& node : again.contents->root.children) {
+    const auto& set = std::get<PropertySet>(std::get<CompoundStream>(node.value).content);
+    const ole_props::PropertySection& section = set.sections.at(0);
+    if (section.fmtid[0] != 0x3C) continue;
+    const uint16_t code_page = ole_props::property_code_page(section.properties);
+    EXPECT_EQ(code_page, section.fmtid[15] == 0xF0 ? 1252 : 1200);
+    const auto& entries = property_as<PropertyValue::Dictionary>(section, 0).entries;
+    ASSERT_EQ(entries.size(), 2u) << code_page;
+    for (const auto& entry : entries)
+      EXPECT_EQ(entry.name, entry.id == 3 ? "Number" : "Approved by") << code_page;
+    EXPECT_EQ(property_as<PropertyValue::CodePageString>(section, 2).text, "Lead \xC3\xA9") << code_page;
+    EXPECT_EQ(property_as<PropertyValue::I4>(section, 3).value, -7) << code_page;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2) << "the ANSI set and the Unicode set";
+}
+
 }  // namespace stream_kinds_test
 }  // namespace korvidan
